CheckConsistency and Describe in AOverlayValidRangInfo handle their two conditions by spelling out fType1, fValue1, fType2 and fValue2 at each step. CheckConsistency fills each bound from the first condition and then overwrites it from the second if it is missing, and Describe tests the types against kNone in three separate statements to build one text. A reader has to work out which combinations can occur. Please make both read as operations on two whole conditions, so that the rules are plain and safer to extend. Verdicts and texts must stay exactly as they are.

A condition is an operator type together with a value, but the present code has no name for that pair. UpperBound and LowerBound take the type and the value as two loose parameters, and both member functions pass fType1 with fValue1 and fType2 with fValue2 by hand. Nothing stops a later change from pairing fType1 with fValue2, because the compiler accepts that just as happily.

CheckConsistency is the harder of the two to read. It declares upper from the first condition, replaces it from the second when it is empty, and then does the same for lower. The result is a pair of mutable optionals whose origin is no longer clear at the point of comparison. The reader has to prove that upper and lower never come from the same condition, and that the second condition is not wrongly ignored when both give an upper bound. Both facts hold, but the code does not say so.

Describe has a similar problem in a milder form. It tests fType1 against kNone, then both types, then fType2, and appends to one string along the way. The second statement exists only to decide whether " and " is needed, so the joining rule is tangled up with the question of which conditions are set.

I give the pair a name, a small Condition record in the anonymous namespace, and let UpperBound and LowerBound take it. The comparison of two bounds moves into a helper, LeavesValues, which answers true when either bound is missing. CheckConsistency then asks it twice: the first condition's upper bound against the second's lower bound, and the second's upper bound against the first's lower bound. That matches the comment above the function, which says that only an upper bound facing a lower one can contradict.

This is equivalent because no type gives both kinds of bound: kLess and kLessOrEqual give only an upper one, kGreater and kGreaterOrEqual only a lower one. At most one of the two questions therefore has both bounds present, and the other is trivially true. Two upper bounds, two lower bounds, or a type that gives no bound leave both questions true, which is today's answer as well.

Take "< 5" as the first condition and ">= 5" as the second. Today upper is 5 exclusive and lower is 5 inclusive, so 5 > 5 fails, the values are equal, but upper is not inclusive, and the answer is false. With the new form the first question gets the same two bounds and answers false. With the conditions swapped, today's code finds no upper bound in the first condition and falls back to the second, whereas the new form reaches the same pair through its second question. For "<= 5" with ">= 5" both forms answer true, because both bounds include 5.

For the text, a helper named ConditionText writes one condition, or an empty string for kNone. Describe builds both texts, returns the other one if either is empty, and otherwise joins them with " and ". With ">=" and 3 in the first condition and kNone in the second, today's code writes the first text and skips the other two statements. The new form gets an empty second text and returns the first unchanged. With both types kNone, the first text is empty and the second, also empty, is returned.

Using emptiness as the signal needs some care with a type outside the enum. ExcludeTypeText answers an empty string for such a type, but today's Describe still writes a space and the number. ConditionText tests only for kNone and always puts the space in, so the text of a set condition is never empty and the odd case keeps its present output. A not-a-number value also behaves as before: the greater-than and equality comparisons both fail, so opposed bounds are still judged inconsistent.

I consider a loop over an array of two conditions, but it would still need mutable upper and lower variables in CheckConsistency and a separator test in Describe, which are the very things I want to be rid of. Storing Condition records in the class itself would go further, but it would change the header and touch the separate getters and setters for no gain here. Keeping the record local leaves the public interface alone. The file's opening comment says that the conditions are reduced to one upper and one lower bound, so it has to describe the new pairing instead.

The overlay dialog alerts with Describe's text when CheckConsistency fails, so neither result may drift. Tests should pin both orders of an opposed pair, equal values with each mix of inclusive and exclusive bounds, and two bounds on the same side. For the text they should cover the first condition alone, the second alone, both, and neither. Existing tests already expect "<= 5 and > 5", "<= 5" and an empty text from Describe, and those expectations stand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges and describes a pair of conditions, each an operator type with a value. CheckConsistency
- * reduces them to an upper and a lower bound and compares the two, while Describe writes them out
- * as text. One operator table serves both ways between types and texts.
+ * sets the upper bound of either condition against the lower bound of the other, while Describe
+ * joins the texts of those that are set. One operator table serves both ways between types and
+ * texts.
  */
 #include "overlays/AOverlayValidRangInfo.h"
 
@@ -28,21 +29,34 @@
                                                      {">", AOverlayValidRangInfo::kGreater},
                                                      {"<>", AOverlayValidRangInfo::kNotEqual}}};
 
+// An operator type with the value that it compares to.
+struct Condition {
+    std::int32_t type;
+    double value;
+};
+
 // One side of the range that the conditions leave.
 struct Bound {
     double value;
     bool inclusive;
 };
 
-std::optional<Bound> UpperBound(std::int32_t type, double value) {
-    if (type == AOverlayValidRangInfo::kLessOrEqual) return Bound{value, true};
-    if (type == AOverlayValidRangInfo::kLess) return Bound{value, false};
+// Whether some value satisfies both bounds; a missing bound limits nothing.
+bool LeavesValues(const std::optional<Bound>& upper, const std::optional<Bound>& lower) {
+    if (!upper || !lower) return true;
+    if (upper->value > lower->value) return true;
+    return upper->value == lower->value && upper->inclusive && lower->inclusive;
+}
+
+std::optional<Bound> UpperBound(const Condition& condition) {
+    if (condition.type == AOverlayValidRangInfo::kLessOrEqual) return Bound{condition.value, true};
+    if (condition.type == AOverlayValidRangInfo::kLess) return Bound{condition.value, false};
     return std::nullopt;
 }
 
-std::optional<Bound> LowerBound(std::int32_t type, double value) {
-    if (type == AOverlayValidRangInfo::kGreaterOrEqual) return Bound{value, true};
-    if (type == AOverlayValidRangInfo::kGreater) return Bound{value, false};
+std::optional<Bound> LowerBound(const Condition& condition) {
+    if (condition.type == AOverlayValidRangInfo::kGreaterOrEqual) return Bound{condition.value, true};
+    if (condition.type == AOverlayValidRangInfo::kGreater) return Bound{condition.value, false};
     return std::nullopt;
 }
 
@@ -55,29 +69,33 @@
     return text.str();
 }
 
+// One condition like ">= 3". Only kNone gives an empty text.
+std::string ConditionText(const Condition& condition) {
+    if (condition.type == AOverlayValidRangInfo::kNone) return std::string();
+    return ExcludeTypeText(condition.type) + " " + RealText(condition.value);
+}
+
 }  // namespace
 
 // Only an upper bound facing a lower one can contradict; equality, inequality, kNone or two bounds
 // on the same side pass as consistent. "< 5" with "> 3" holds since 5 > 3, and "<= 5" with ">= 5"
 // holds because both include 5, but "< 5" with ">= 5" leaves nothing and fails.
 bool AOverlayValidRangInfo::CheckConsistency() const {
-    std::optional<Bound> upper = UpperBound(fType1, fValue1);
-    if (!upper) upper = UpperBound(fType2, fValue2);
-    std::optional<Bound> lower = LowerBound(fType1, fValue1);
-    if (!lower) lower = LowerBound(fType2, fValue2);
-    if (!upper || !lower) return true;
-    if (upper->value > lower->value) return true;
-    return upper->value == lower->value && upper->inclusive && lower->inclusive;
+    const Condition first{fType1, fValue1};
+    const Condition second{fType2, fValue2};
+    // Either condition may be the one that gives the upper bound.
+    return LeavesValues(UpperBound(first), LowerBound(second)) &&
+           LeavesValues(UpperBound(second), LowerBound(first));
 }
 
 // Two conditions read like ">= 3 and < 5"; with both types kNone the text is empty.
 std::string AOverlayValidRangInfo::Describe() const {
-    std::string text;
-    if (fType1 != kNone) text = ExcludeTypeText(fType1) + " " + RealText(fValue1);
-    // " and " joins two conditions; a single one ends with its value.
-    if (fType1 != kNone && fType2 != kNone) text += " and ";
-    if (fType2 != kNone) text += ExcludeTypeText(fType2) + " " + RealText(fValue2);
-    return text;
+    std::string first = ConditionText({fType1, fValue1});
+    std::string second = ConditionText({fType2, fValue2});
+    // " and " joins two conditions; a single one stands alone.
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " and " + second;
 }
 
 std::string ExcludeTypeText(std::int32_t type) {
